An entry amount of 0 grams means one serving, and the nutrient calculation already treats it that way. The serving count and the pyramid servings do not: for a food that exists, they take the 0 literally and report 0 servings and nothing in the food's pyramid groups. The same entry therefore shows the nutrients of a full serving next to a count of zero. Amount 0 should give one serving's worth in the serving count and the pyramid servings too, for standard and personal foods alike. Results for nonzero amounts, and for missing foods, must stay as they are.

`Grams` is documented as the weight of a meal entry where 0 means one serving, but only part of the entry calculations honours that. `entryNutrients` replaces amount 0 with the row's `words[kWeight]` for a standard food and with `reference` for a personal one. `entryServings` divides the raw amount by the serving weight, and `entryPyramidServings` divides the raw amount by the pyramid word or by the record's reference weight. With amount 0, both of those come out as 0 for any food that exists.

This matters because the results are used side by side. `FoodEntry` passes its own `m_amount` to all three operations, and the food command builds its output from `entryNutrients` and `entryServings` with the same grams. An amount of 0 then describes a full serving in one figure and no food at all in the other. The cause is that the substitution for 0 is written inline in the two branches of `entryNutrients`, so the other operations never pick it up.

Take a standard food whose weight word is 200 and which has one nonzero pyramid word, 100. For amount 0, `entryNutrients` works with 200 g today, while `entryServings` gives 0 / 200 = 0 and the pyramid slot gets 0 / 100 = 0. With the rule applied everywhere, the serving count is 200 / 200 = 1 and the slot is 200 / 100 = 2. The 2 is right, because the pyramid word is the grams per serving of that group, and that need not equal the food's own serving weight.

That example also rules out the shortest fix, which would be to return 1 whenever the amount is 0. It would work for `entryServings` and for a personal food, whose single group is measured against its reference weight, but it would be wrong for the standard pyramid slots. What all the operations share is the weight the entry stands for, so I want one small file-local function that takes the amount and the serving weight and returns that weight as a float. Each calculation keeps its own divisor.

I also move both branches of `entryNutrients` onto that function, so the meaning of 0 is stated once and cannot drift apart again. In the standard branch the weight becomes a float where it was `Grams`. Every 16-bit value is exact in single precision, and the product already converted the weight to float, so the nutrient values and slot 0 stay the same. The extra cast in the product can then go.

Missing foods need care, since they have no serving weight to substitute. `entryServings` already returns 1 when the serving weight is not positive, and I keep that test in front of the division. In `entryPyramidServings` a personal id without a record skips the assignment and leaves the groups as they are. A standard group whose word is 0 is still skipped as well, so amount 0 never puts a food into a group it does not belong to. For personal foods the division relies on the reference weight being nonzero, which the record type promises and the present division already assumes.

Nonzero amounts take the same path as before: the amount is cast to float and divided by the same value. A personal food with a reference weight of 250 g and an amount of 100 g still counts 100 / 250 = 0.4 toward its group. With amount 0 it goes from 0 to 250 / 250, which is exactly 1. Callers that pass 0 do see different numbers, and that is the purpose; whether any existing test expects the old zeros still has to be checked.

A test should pin amount 0 against the food's own serving weight. For a standard food, `entryServings` with 0 should equal 1, and `entryPyramidServings` with 0 should equal the result for the amount that `servingWeight` reports. A personal food with a pyramid slot should give 1 in that slot and 0 in the others. A missing personal id should still give one serving and an all-zero pyramid vector, and one nonzero amount per kind of food is enough to guard the existing results.

@@ -1,6 +1,7 @@
 /*
  * Resolves a FoodId either to a row of the built-in standard table or to a record of the personal
  * source, and turns an entry's grams into names, nutrients, servings and pyramid servings.
+ * An amount of 0 grams stands for one serving of the food in each of these calculations.
  * Standard rows hold scaled integer words converted through per-100 g scales, while personal
  * records hold float values for a reference portion that are scaled in proportion. A personal id
  * without a record yields placeholder text and a weight-only vector instead of an error.
@@ -20,6 +21,13 @@
 
 // Shared by every FoodOperations built without a source, so m_personal never needs a null check.
 const EmptyPersonalFoodSource kNoPersonalFoods;
+
+// The weight in grams that an entry stands for: its amount, or one serving when the amount is 0.
+// Every entry operation goes through here, so nutrients and servings describe the same portion.
+float portionWeight(Grams amount, float oneServing)
+{
+    return amount != 0 ? static_cast<float>(amount) : oneServing;
+}
 
 const StandardFoodRow& standardRow(FoodId id)
 {
@@ -73,15 +81,14 @@
     NutrientVector v;
     if (isStandardFood(id)) {
         const auto& words = standardRow(id).nutrients;
-        // Amount 0 takes the row's serving weight.
-        const Grams weight = amount != 0 ? amount : words[kWeight];
+        const float weight = portionWeight(amount, words[kWeight]);
         v[kWeight] = weight;
         for (std::size_t i = 1; i < kNutrientCount; ++i) {
             // The product is formed in single precision: word x weight can exceed 32 bits' int range.
             const int divisor = kNutrientScales[i] * 100;
             // Word over scale gives the value per 100 g, and times weight over 100 gives the
             // portion: a calorie word 1500 at scale 10 with 200 g gives 1500 x 200 / 1000 = 300.
-            v[i] = static_cast<float>(words[i]) * static_cast<float>(weight) / static_cast<float>(divisor);
+            v[i] = static_cast<float>(words[i]) * weight / static_cast<float>(divisor);
         }
         return v;
     }
@@ -92,7 +99,7 @@
         return v;
     }
     const float reference = record->values[kWeight];
-    const float weight = amount != 0 ? static_cast<float>(amount) : reference;
+    const float weight = portionWeight(amount, reference);
     v[kWeight] = weight;
     for (std::size_t i = 1; i < kNutrientCount; ++i) {
         // Values describe the reference weight, so 50 g of a 100 g record gives half of each.
@@ -113,28 +120,34 @@
 float FoodOperations::entryServings(FoodId id, Grams amount) const
 {
     const float serving = servingWeight(id);
-    // A missing food (serving weight 0) counts as one serving.
-    return serving > 0.0f ? static_cast<float>(amount) / serving : 1.0f;
+    // A missing food (serving weight 0) counts as one serving whatever the amount; for any other
+    // food, amount 0 is the serving weight itself and gives exactly 1.
+    return serving > 0.0f ? portionWeight(amount, serving) / serving : 1.0f;
 }
 
 PyramidServings FoodOperations::entryPyramidServings(FoodId id, Grams amount) const
 {
     PyramidServings s;
     if (isStandardFood(id)) {
-        const auto& words = standardRow(id).pyramid;
+        const StandardFoodRow& row = standardRow(id);
+        const auto& words = row.pyramid;
+        // The food's own serving can be more or less than one serving of a pyramid group, so
+        // amount 0 need not give 1 here.
+        const float weight = portionWeight(amount, row.nutrients[kWeight]);
         for (std::size_t k = 0; k < kPyramidGroupCount; ++k) {
             if (words[k] != 0) {
                 // Each nonzero word is the grams per serving of that pyramid group; groups whose
                 // word is 0 stay 0.
-                s[k] = static_cast<float>(amount) / static_cast<float>(words[k]);
+                s[k] = weight / static_cast<float>(words[k]);
             }
         }
         return s;
     }
     const PersonalFoodRecord* record = personalRecord(id);
     if (record != nullptr && record->pyramidSlot >= 0 && record->pyramidSlot < kPyramidGroupCount) {
-        // A personal food counts toward at most one group: the amount over its reference weight.
-        s[static_cast<std::size_t>(record->pyramidSlot)] = static_cast<float>(amount) / record->values[kWeight];
+        // A personal food counts toward at most one group: the portion over its reference weight.
+        const float reference = record->values[kWeight];
+        s[static_cast<std::size_t>(record->pyramidSlot)] = portionWeight(amount, reference) / reference;
     }
     return s;
 }
